`is_json_text` is meant to answer cheaply for text that is plainly not JSON, but today its early answer looks at a single byte. Ordinary prose such as "the total is 4", a Markdown bullet, a quoted sentence followed by more words, or a bracketed list cut off before its end still goes through the reader, and the answer comes from a raised and caught error. Text whose opening or closing bytes already rule JSON out should get its `false` without that error. Answers must stay the same for every input, and the reader must remain the judge of what is valid.

`is_json_text` has a fast path whose comment states the goal: texts that are not JSON should be answered without raising and catching an error. The code finds the first byte that is not JSON whitespace and looks it up in `detail::kTokenOf`. If that byte starts no value, the answer is `false`. Otherwise the whole text goes to `read_json` with a `NullBuilder`, and a failure there arrives as an `Error` that the function catches.

One byte is a weak filter for natural language. The letters `n`, `t` and `f` start the three literals, digits and `-` start numbers, and a quote starts a string. So lower-case sentences beginning with "the" or "for", Markdown bullets, numbered lists and quoted remarks all pass the lookup. Each then costs a throw, and `throw_at` also counts line feeds up to the offset and builds a positioned message that nobody reads.

This matters because of who asks. The conformance measure calls `is_json_text` on the text `sb`, and on candidate text after `strip_markdown_fences`, so the input is probably model output, where prose is common. For these callers `false` is a normal result rather than an exceptional one, and it should not cost an exception when a glance at the text settles it.

The most thorough remedy would be a second validator in this file that returns a bool and never throws. I decide against it, because it would state the whole grammar twice: escapes, surrogates, number form, nesting limit, UTF-8 and range. Any drift between the two copies would make `is_json_text` and `parse_json` disagree, which is far worse than a slow `false`. The reader therefore stays the only place that says yes.

What I want instead is a set of necessary conditions, each simple enough to verify by eye. A condition may let a bad text through, because the reader then rejects it as it does now. It must not turn away a good text, because nothing behind it would correct the mistake. That one-sided rule is what I check every test against, and it is why the helpers are named `may_be_...`.

The first step is to trim JSON whitespace from both ends, using the same four characters the present code skips. The trimmed body begins with the first byte of the value and, if the text is JSON, ends with its last byte. That gives access to the far end of the text, which the present check ignores. An empty body covers both the empty text and one made of whitespace, and both still give `false`.

Literals are the easiest kind: a body that starts with `n`, `t` or `f` has to equal `null`, `true` or `false`. Take "the total is 4". Under the present lines, `t` maps to a token, the reader runs, and the caught `Error` becomes `false`. Under the new lines, the body is compared with "true", differs, and `false` comes back before any reader exists.

For numbers I require that the body ends in a digit and holds only digits, signs, a point and the exponent letters. A JSON number always ends in a digit, in its integer, fraction or exponent part, so this is safe. The bullet "- first item" fails because it ends in `m`, and "1. Open the file" fails because it ends in `e`. A date like "2024-01-02" passes the test and is left to the reader, which is acceptable: spelling out the number form here would begin the duplication I want to avoid.

For strings, the body needs at least two bytes and a closing quote. That alone would let through `"Yes," he said, "no"`, which starts and ends with a quote. So I also look for the first quote, reverse solidus or control byte before the last byte with `detail::find_string_special`. In that example the search stops at the quote after the comma, which is not the end of the body, so the answer is `false`. If the search stops at a reverse solidus, I cannot tell cheaply whether a later quote is escaped, and the reader takes over. A valid string is scanned twice this way, but the extra pass is a plain linear scan.

For arrays and objects, the body must end in the matching bracket, which catches a text cut off in the middle unless the cut happens to fall on such a bracket. Then I trim what lies between the brackets. If nothing is left, the container is empty and passes. Otherwise an object must continue with a quote, an array with a byte that starts a value, and in both cases the last byte inside must be one that can end a value. Trimming the inside cannot cut into a string of a valid text, since there the outermost bytes are quotes and not blanks.

The set of bytes that can end a value is small: a quote, either closing bracket, a digit, the `l` of `null` and the `e` of `true` and `false`. With it, `{"a": 1,}` gives `false` because the inside ends in a comma, while at present it reaches the reader and throws. By contrast `[1, 2]` has the inside `1, 2`, which starts and ends with digits, so it passes and the reader confirms it. A template placeholder like `{name}` stops at `n`, which is not a quote.

Some malformed texts still end in a caught error, and I accept that. `[1 2]` looks right at both ends, `1e999` is well formed but beyond the double range, and deep nesting shows only when levels are counted. Finding any of these means parsing, so the `try` block stays as it is, and the reader keeps receiving the whole `text`. `parse_json` does not use the shape test, so its error messages and positions are untouched.

The helpers belong in unnamed namespaces, since no caller needs them. The tests on single bytes and the trimming go at the top, and the functions for each kind of value go just ahead of the entry points. The dispatch on `Token` returns from every case and ends in an `InternalError` for a value outside the enumerators, the same convention `syntax_message` follows. The opening comment of the file says how `is_json_text` works, so it has to mention the shape check as well.

Tests should pin the one-sided rule from both directions. Valid texts near each condition must still give `true`: `{}`, `[ ]`, `""`, `" "`, `-0`, `1E+2`, `"a\"b"`, `[null]`, `{"a":true}`, and each of them with whitespace around it. The prose examples, the trailing comma, a lone quote and a lone `[` must give `false`. It is also worth checking over a mixed corpus that `is_json_text` is true exactly when `parse_json` does not throw, because that equivalence is the property this design depends on.

@@ -3,7 +3,8 @@
  * of a byte offset to the line and column of the thrown Error, and decimal_to_double's separation
  * of overflow from underflow. It also holds TextBuffer's growth and the two entry points.
  * parse_json reads through a JsonValueBuilder to build a tree; is_json_text reads through a
- * NullBuilder, which only validates.
+ * NullBuilder, which only validates, once a look at both ends of the text has not already ruled
+ * JSON out. That look only ever says no: whether a text is JSON is for the reader to decide.
  */
 #include "core/json/reader.h"
 
@@ -16,6 +17,28 @@
 #include "core/json/value_builder.h"
 
 namespace korvane::json {
+
+namespace {
+
+// The whitespace of the JSON grammar.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// text without the JSON whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c can be the first byte of a value.
+bool starts_value(char c) { return detail::kTokenOf[static_cast<unsigned char>(c)] != detail::kNoToken; }
+
+// True when c can be the last byte of a value; 'l' ends null, 'e' ends true and false.
+bool ends_value(char c) { return c == '"' || c == ']' || c == '}' || c == 'l' || c == 'e' || is_digit(c); }
+
+}  // namespace
 
 std::string_view syntax_message(Syntax problem) {
   switch (problem) {
@@ -105,6 +128,55 @@
   capacity_ = capacity;
 }
 
+namespace {
+
+// The shape of a text, judged mostly by its ends. Each may_be function takes a text without
+// whitespace around it, and returns false only when that text cannot be a JSON value of the kind;
+// true promises nothing, so that the grammar itself stays in the reader.
+
+// body starts with '-' or a digit.
+bool may_be_number(std::string_view body) {
+  return is_digit(body.back()) && body.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+}
+
+// body starts with '"'.
+bool may_be_string(std::string_view body) {
+  if (body.size() < 2 || body.back() != '"') return false;
+  // Without an escape the closing quote is the first special byte. After an
+  // escape only the reader can tell which quote closes the string.
+  const char* last = body.data() + body.size() - 1;
+  const char* special = detail::find_string_special(body.data() + 1, last);
+  return special == last || *special == '\\';
+}
+
+// body starts with the bracket that close matches.
+bool may_be_container(std::string_view body, char close) {
+  if (body.size() < 2 || body.back() != close) return false;
+  const std::string_view inside = trimmed(body.substr(1, body.size() - 2));
+  if (inside.empty()) return true;
+  // An object goes on with a key, an array with a value; both end with a value.
+  const bool opens = close == '}' ? inside.front() == '"' : starts_value(inside.front());
+  return opens && ends_value(inside.back());
+}
+
+// body is not empty.
+bool may_be_json(std::string_view body) {
+  if (!starts_value(body.front())) return false;
+  switch (static_cast<Token>(detail::kTokenOf[static_cast<unsigned char>(body.front())])) {
+    case Token::kNull: return body == "null";
+    case Token::kTrue: return body == "true";
+    case Token::kFalse: return body == "false";
+    case Token::kNumber: return may_be_number(body);
+    case Token::kString: return may_be_string(body);
+    case Token::kArray: return may_be_container(body, ']');
+    case Token::kObject: return may_be_container(body, '}');
+  }
+  // Reached only for a value outside the enumerators.
+  throw InternalError("unknown JSON token");
+}
+
+}  // namespace
+
 // Checks at compile time that both builders satisfy the Builder concept.
 static_assert(Builder<JsonValueBuilder> && Builder<NullBuilder>);
 
@@ -114,12 +186,11 @@
 }
 
 bool is_json_text(std::string_view text) {
-  // Most texts that are not JSON fail on their first byte: answer those
-  // without raising and catching an error.
-  const size_t first = text.find_first_not_of(" \t\n\r");
-  if (first == std::string_view::npos) return false;
-  // A first byte that starts no value is rejected without running the reader.
-  if (detail::kTokenOf[static_cast<unsigned char>(text[first])] == detail::kNoToken) return false;
+  // Prose and texts cut short mostly show at one of their ends that they are
+  // not JSON: answer those without raising and catching an error.
+  const std::string_view body = trimmed(text);
+  if (body.empty() || !may_be_json(body)) return false;
+  // The right shape is not yet JSON: the reader decides.
   NullBuilder builder;
   try {
     read_json(text, builder);
